The game master's rename command should recognise his current name even when the request carries leftover characters after the name's terminating NUL. Today such a request is not treated as his current name, so it goes to the database instead of getting refusal code 2. The same leftovers are copied into the database record for the rename and into the one for the theme record search. Only the text before the NUL should count as the name, and the rest of the record's name field should be zero. Requests whose names are already zero-padded must behave as they do now.

A name in these requests is a fixed field of 17 UTF-16 units, and by the protocol only the last unit is forced to 0 before use. Whatever the client leaves between the name's own NUL and the end of the field therefore probably survives in `CheatName16`, whose constructor still has to be checked on this point. A client that reuses an input buffer for a shorter name produces exactly that: the new name, a NUL, then the tail of the previous one.

The rename handler compares `name.units` with `Talk().GetName()` through `std::char_traits<char16_t>::compare` over the full `CHARACTER_NAME_UNITS`. That function does not stop at a NUL; it compares every unit it is told to. Two fields holding the same name but different units behind the NUL are therefore unequal, the `NoTarget` refusal is skipped, and the request goes on to `game.Post`. The cause is that the code treats the whole field as the name, when the name is only the text before the first NUL.

Take a game master called "Ann" whose stored name is zero-filled, and a request holding "Ann", a NUL, then "xy" and zeros. Under the present lines the comparison meets 'x' against 0 at the fifth unit, so the handler fills the record and posts a rename to the name he already has. Under the new lines both sides reduce to "Ann", they are equal, and he gets `NoTarget`, which is code 2. A request for "Anna" differs from "Ann" either way and is still posted.

The second effect is in the records. Both the rename and the theme user search copy `sizeof(record.name)` bytes straight from the units, leftovers included. With "Bo", a NUL and "tim" in the request, the theme record now holds all of that; afterwards it holds "Bo" followed by zeros. A database parameter read up to its NUL probably hides the difference, but a parameter bound by field length would not, and the record should not depend on which of the two it is.

I considered clearing the tail inside `CheatName16` itself, which would cover its other users too. It is not defined here, though, and the comparison would still rely on the player's stored name being zero-filled. Reducing both sides to their text in the handler removes that dependency. A NUL-terminated string comparison would also do for the check, but it would leave the record copies as they are. One small function, `CheatNameText`, that yields the text as a `std::u16string_view` serves the comparison and both copies, and needs only the `<string_view>` header.

Bounds matter in that function. It builds its view over exactly `CHARACTER_NAME_UNITS` units, the same range the comparison already reads, so it never looks further than today. If no NUL is found, `find` returns `npos` and `substr` keeps the whole field, which is the right answer for a name that fills it. The view does not own its characters, so in the theme handler I give the `CheatName16` object a name instead of leaving it a temporary; it then clearly outlives the view taken from it.

Writing the record goes through `StoreCheatName`, which zeroes the field and then copies the text, capped at the field's size in bytes. The cap keeps the limit that `sizeof(record.name)` sets now. It takes a `void*` and a byte count, because the element type of the record's field may be a database character type and not `char16_t`; `memcpy` hides that question today and continues to do so. An empty name stays as it is: it is still posted, and this work does not decide whether it should be refused.

A test should send the current name once with zero padding and once with units behind the NUL, and expect code 2 for both. It should also send a different name with leftovers and check that the posted record holds the name and then only zeros, for the rename and for the theme search alike. For a zero-padded name the record bytes are the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameSrv/core/GameProcess.h"
@@ -31,17 +32,34 @@
 constexpr float KILL_AROUND_RANGE = 5000.0f;
 constexpr std::uint32_t PVP_POINTS_MAX = 9999;
 
+// The text of a name field of CHARACTER_NAME_UNITS units: the units before its first NUL, all of them when it has
+// none. What a client leaves behind the NUL is no part of the name.
+std::u16string_view CheatNameText(const char16_t* units)
+{
+    const std::u16string_view field(units, CHARACTER_NAME_UNITS);
+    return field.substr(0, field.find(u'\0'));
+}
+
+// Fills a database record's name field of `bytes` bytes: the name's text, then zeros to the field's end.
+void StoreCheatName(void* field, std::size_t bytes, std::u16string_view text)
+{
+    const std::size_t used = std::min<std::size_t>(bytes, text.size() * sizeof(char16_t));
+    std::memset(field, 0, bytes);
+    std::memcpy(field, text.data(), used);
+}
+
 // NM_CHEAT 0 rename: name -> 1 u32 2 for the current name, 1 when not posted; the database's answer otherwise
 HandlerOutcome CheatName(cGameProcess& game, const ClientRequest& request, const MsgCheatNameReq& message)
 {
     if (request.client.commonDb.gmName)
         return true;
     const CheatName16 name(message.name);
-    if (std::char_traits<char16_t>::compare(name.units, request.player->Talk().GetName(), CHARACTER_NAME_UNITS) == 0)
+    const std::u16string_view text = CheatNameText(name.units);
+    if (text == CheatNameText(request.player->Talk().GetName()))
         return Refuse(eCheatRefusal::NoTarget);
     sCharacterGMNameRecord record{};
     record.characterIdx = static_cast<std::int32_t>(request.player->GetCharacterIdx());
-    std::memcpy(record.name, name.units, sizeof(record.name));
+    StoreCheatName(record.name, sizeof(record.name), text);
     if (!game.Post<SQL_GAME_PROCESS_CHARACTER_GM_NAME>(request.connection, record, COMMONDB_GM_NAME))
         return Refuse(eCheatRefusal::Refused);
     return true;
@@ -183,7 +201,8 @@
 HandlerOutcome CheatThemeUsers(cGameProcess& game, const ClientRequest& request, const MsgCheatNameReq& message)
 {
     sThemeGMUserSelectRecord record{};
-    std::memcpy(record.name, CheatName16(message.name).units, sizeof(record.name));
+    const CheatName16 name(message.name);
+    StoreCheatName(record.name, sizeof(record.name), CheatNameText(name.units));
     if (!game.Post<SQL_GAME_PROCESS_GM_THEME_USER_SELECT>(request.connection, record))
         return Refuse(eCheatRefusal::Refused);
     return true;
